When the home-page link in the settings dialog cannot be opened, for example because no program is registered for web addresses, the click has no visible result. The hourglass comes and goes, and the user cannot tell whether the link is broken or the browser is slow.

If Windows refuses to open the address, tell the user so, show the address, and offer to put it on the clipboard so that it can be pasted elsewhere. If the copying fails too, say so. A click that opens the page should behave as it does today, with no extra question.

OpenHomePage sets the hourglass, hands the link's caption to ShellExecuteW with the verb "open", and sets the default pointer again. The return value of ShellExecuteW is thrown away, and that is the whole cause of the problem. The function reports a refusal only through that value, so this code cannot distinguish an opened page from a failed attempt, and it gives the user no message of its own.

ShellExecuteW returns an HINSTANCE for historical reasons, but it is really a number: above 32 means success, and 32 or less is an error code. I therefore convert it to INT_PTR and compare it with 32. Take SE_ERR_NOASSOC, which is 31. Under the present lines the pointer goes back to the default and the function ends. Under the new lines 31 is not above 32, so the user gets a message with the address and a question. With a result of 42, both versions restore the pointer and return without asking anything.

A plain error box would be the smallest remedy, but it leaves the user to retype the address by hand. The caption is already the exact text that was passed to the shell, so offering to copy it costs little and gives the user something to work with. I ask first instead of copying silently, because copying replaces whatever the clipboard holds, and that may be something the user still needs. A Yes/No box covers both the notice and the choice in one step.

The order around the pointer matters. The question has to come after SetScreenPointer has gone back to kDefault, because the hourglass stands for every window in the dialog's set, and a dialog waiting for an answer is not working. I read the caption into a local string at the start, so the address that was tried, the one shown and the one copied are the same text.

The clipboard part needs care about ownership. CF_UNICODETEXT wants a movable global block with a terminating NUL, so the size is the character count plus one, times sizeof(wchar_t). An address of 25 characters takes 52 bytes on Windows. Once SetClipboardData succeeds, the system owns the block and it must not be freed. On every failing path after the allocation it is still ours, so the helper frees it exactly when the copy did not succeed. I fill the block before opening the clipboard, which keeps the time that other programs are locked out short and means that a failed allocation or lock leaves the old contents alone.

OpenClipboard fails while another program has the clipboard open. I do not retry in a loop, because this is a rare second failure and the user can simply click the link again. It does need its own message, though, since otherwise someone who answered Yes would paste old contents and not know why. The dialog's window is passed as the clipboard owner, because after opening with a null window EmptyClipboard leaves no owner and SetClipboardData then fails.

Both helpers go into an unnamed namespace, because they need only a window and a string and nothing from SettingsDialog. OpenHomePage keeps its signature, and the link's on_mouse_down handler, which calls it, needs no change. The message texts are Japanese like the dialog's captions. The comment at the top should mention the new fallback, and the code now uses std::memcpy and std::wstring directly, so it includes their headers.

One point still has to be checked by hand. The link acts on the press, not on the release, so the message box can open while the mouse button is still down. The label keeps the mouse from press to release. It probably takes the capture before it calls the handler, in which case opening a modal box cancels it, but I want to confirm that the label does not hold the mouse after the box closes. A success result also only means that the shell accepted the request, not that the page loaded, and this code cannot know more than that.

A test should pin down the boundary: a result of 32 leads to the question and 33 does not. Answering No must leave the clipboard untouched, and answering Yes must put exactly the link's caption there as Unicode text. With the clipboard held open by another process, Yes must lead to the second message. These checks probably have to be manual, since the code calls the Windows functions directly.

@@ -1,7 +1,11 @@
-// The five buttons, acting on release, and the home-page link.
+// The five buttons, acting on release, and the home-page link, whose address
+// is offered for the clipboard when it cannot be opened.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "dialog/win32/settings_dialog.h"
 #include "render/win32/render_window.h"
@@ -9,6 +13,40 @@
 #include "toolkit/screen_pointer.h"
 
 namespace gyra {
+
+namespace {
+
+constexpr wchar_t kHomePageTitle[] = L"ホームページ";
+
+// Replaces the clipboard's contents with the text. False when there is no
+// memory for it or the clipboard cannot be had (another program has it open).
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it
+  return copied;
+}
+
+// Tells the user that the address could not be opened and offers to copy it.
+void OfferAddress(HWND owner, const std::wstring& address) {
+  const std::wstring question = L"ホームページを開けませんでした。\n" + address +
+                                L"\n\nアドレスをクリップボードにコピーしますか？";
+  if (MessageBoxW(owner, question.c_str(), kHomePageTitle, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  if (CopyToClipboard(owner, address)) return;
+  MessageBoxW(owner, L"クリップボードにコピーできませんでした。", kHomePageTitle, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 // The push button has drawn its face up already.
 void SettingsDialog::OnButtonReleased(DialogButton button) {
@@ -66,9 +104,13 @@
 }
 
 void SettingsDialog::OpenHomePage() {
+  const std::wstring address = home_page_link_.caption();
   SetScreenPointer(hwnd(), ScreenPointer::kHourglass);
-  ShellExecuteW(hwnd(), L"open", home_page_link_.caption().c_str(), L"", L"", SW_SHOWNORMAL);
+  // Not a real handle: a number above 32 when the address was opened.
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(hwnd(), L"open", address.c_str(), L"", L"", SW_SHOWNORMAL));
   SetScreenPointer(hwnd(), ScreenPointer::kDefault);
+  if (result <= 32) OfferAddress(hwnd(), address);
 }
 
 void SettingsDialog::Close() { SendMessageW(hwnd(), WM_CLOSE, 0, 0); }
